The peer comparison fixes its quantized columns at 12 bits per axis, so nobody can see how the three codecs compare on a coarser or finer grid without changing the source. Let the command line choose the grid with `--quantize BITS`, from 8 to 16. One choice must apply to all three codecs, and the table heading must name the grid that was used. A missing or unusable value should stop the run with a message before any mesh is measured. Without the option, the grid and the printed heading must stay as they are today.

The quantized half of this comparison answers one question only: how the three codecs compare at 12 bits per axis. Users pick coarser grids for previews and finer ones for precise models, and the ranking may well shift between them. Today that cannot be checked without editing several constants in step.

The number 12 is spread over four places. `main` sets `twelve.QuantizeBits = 12`, `Meshopt` scales each coordinate by 4095, `OpenCtm` divides the extent by 4095, and the heading prints "tvr-12", "mopt-12" and "12-bit bytes". If someone changes one of these and misses another, the program still runs and prints a table, but the columns then compare different grids under a wrong label. So the grid should be one value that reaches all four places.

I name the option `--quantize`, because the comment at the top already describes the first quantized column as `--quantize 12`. The same word then means the same thing in both places. BITS follows it as a separate argument, and the option may stand anywhere among the file names.

The range needs two reasons, one for each end. The `QuantizeBits` option of the library accepts 8 to 24 bits, so 8 is the lower limit. In `Meshopt` each coordinate goes into a `uint16_t`, so anything above 16 bits would not fit and the cast would silently spoil the data. I could widen those vertices to 32-bit integers and allow up to 24 bits, but that would change what is handed to meshoptimizer's vertex codec and so its size at 12 bits too. Keeping 16-bit integers and stopping at 16 leaves the existing comparison alone.

Inside the two codec functions, the `bool quantized` parameter becomes `int gridBits`, where 0 means lossless. Each function derives a local `quantized` from it, so the conditions that already test that name keep working. A separate bits parameter beside the bool would also do, but it would allow contradictory pairs such as lossless with 12 bits. The library uses the same convention, since a `QuantizeBits` of 0 means positions bit for bit.

This change of parameter type has one trap. A `bool` converts to `int` without complaint, so a call left as `Meshopt(m, true)` would still compile and would mean a 1-bit grid. Both calls in `main` that pass `true`, and the two that pass `false`, therefore have to change together. The functions sit in an anonymous namespace, so no caller outside this source can be affected.

The step count comes from a small helper, `GridSteps`, which returns `(1 << bits) - 1`. For 12 bits it gives 4095, the constant it replaces. It returns an `int`, as the literal was, so the arithmetic keeps its types: the product in `Meshopt` is still computed in `double`, and the division in `OpenCtm` is still a `float` divided by an `int`. The numbers at 12 bits are therefore the same ones as now.

Take an axis of extent 2 and a coordinate 0.5 above its minimum. The present code computes 0.25 times 4095, which is 1023.75, and stores 1024; no argument can change that. With `--quantize 10` the factor is 1023, so the product is 255.75 and the stored value is 256. With `--quantize 16` the product is 16383.75 and the stored value is 16384. If 2 is also the largest extent, the step given to MG2 is 2/4095, about 0.00049, today, and 2/1023, about 0.00196, at 10 bits.

The upper end deserves a check. A coordinate at the maximum of its axis has a ratio of 1, so at 16 bits it becomes 65535, the largest `uint16_t`. The numerator is a `float` subtraction and the extent a `double`, so the ratio can exceed 1 by a tiny rounding error, but multiplied by 65535 that error is far below one half and `std::lround` still gives 65535. An axis of zero extent keeps its present result of 0, because the ratio is set to 0 before it is scaled.

For the value itself I compare the text with the decimal form of each allowed number instead of calling a general number parser. There are only nine acceptable values, and the comparison rejects an empty string, trailing letters as in "12x", a sign and anything out of range, with no separate check for each. It also rejects "012", which is no loss. If the option appears twice, the later value wins.

A bad value has to stop the run before the heading is printed. Falling back to 12 would yield a table that looks right but answers another question, and measuring many meshes takes long enough for the mistake to hurt. The message goes to standard error, so standard output stays empty, and it states the range and the rejected text, followed by the usage line. The exit status is 2. If `--quantize` is the last argument, the rejected text is empty and the same message appears.

Arguments other than the option and its value remain file names. I do not reject unknown words that start with dashes: today they are treated as paths and end up on the "skipped" line, and that stays so. A run with no files still prints the heading and returns 0. Once the paths are collected in a vector, the loop in `main` can run over them directly and no longer needs an index.

The heading moves into its own function that takes the number of bits and builds "tvr-N", "mopt-N" and "N-bit bytes" from it. The format widths stay, and "mopt-16" has the same length as "mopt-12", so the columns still line up. At 12 bits the strings are those printed now. I also rename `twelve` and `mo12`, since both names would be false at any other grid, and the comment at the top has to describe the option, its range and its default.

A test should first run without the option and compare the heading with today's, character for character. It should then run the same mesh with `--quantize 12` and expect the same byte columns as the default, and with 8 and 16 to cover both limits and the changed labels. The values 7, 17, "12x" and a missing value should each give exit status 2 and no table. The lossless byte columns should be the same at every grid, because the lossless calls pass 0 whatever the option says.

@@ -1,15 +1,21 @@
 // Tavrelon beside the codecs users would pick instead, on the same triangles
 // and positions: meshoptimizer's index and vertex codecs (after its vertex
 // cache and fetch optimisations, then zstd -19, as its documentation advises)
-// and OpenCTM (MG1 lossless, MG2 on a 12-bit grid). Comparison points only:
-// nothing of Tavrelon's links either. Built by bench/peers.
+// and OpenCTM (MG1 lossless, MG2 on a grid of 12 bits per axis unless
+// --quantize says otherwise). Comparison points only: nothing of Tavrelon's
+// links either. Built by bench/peers.
 //
-//   tavrelon_peers FILE...   (closed meshes; others are listed and skipped)
+//   tavrelon_peers [--quantize BITS] FILE...
+//
+// FILE: closed meshes; others are listed and skipped. BITS: the grid of all
+// three codecs' quantized columns, 8 to 16 bits per axis, 12 when not given
+// (Tavrelon takes no coarser grid, and meshoptimizer gets the positions as
+// 16-bit integers).
 //
 // One row per mesh: triangles; lossless bytes (Tavrelon's three files,
-// meshoptimizer + zstd, OpenCTM MG1); 12-bit bytes (Tavrelon --quantize 12,
-// meshoptimizer on 16-bit integers of the same grid + zstd, OpenCTM MG2 with
-// the step of the largest axis's 12-bit grid); connectivity bits a triangle
+// meshoptimizer + zstd, OpenCTM MG1); quantized bytes (Tavrelon --quantize
+// BITS, meshoptimizer on 16-bit integers of the same grid + zstd, OpenCTM MG2
+// with the step of the largest axis's grid); connectivity bits a triangle
 // (Tavrelon's clers and handles files against meshoptimizer's index codec +
 // zstd); and each one's decode speed in million triangles a second (best of
 // repeated decodes from memory, one thread, positions included).
@@ -70,7 +76,18 @@
   double seconds = 0;
 };
 
-MeshoptResult Meshopt(const Mesh& in, bool quantized) {
+// The grid of the quantized columns, in bits per axis: Tavrelon takes no
+// fewer than 8, and meshoptimizer's vertices below hold 16-bit integers.
+constexpr int kMinGridBits = 8;
+constexpr int kMaxGridBits = 16;
+constexpr int kDefaultGridBits = 12;
+
+// Steps from one end of an axis to the other on a grid of `bits` bits.
+int GridSteps(int bits) { return (1 << bits) - 1; }
+
+// `gridBits` 0 codes the floats as they are, else integers of that grid.
+MeshoptResult Meshopt(const Mesh& in, int gridBits) {
+  const bool quantized = gridBits > 0;
   Mesh m = in;
   meshopt_optimizeVertexCache(m.indices.data(), m.indices.data(), m.indices.size(), m.Vertices());
   // Vertices as the codec takes them: 12 bytes of floats, or four 16-bit
@@ -90,7 +107,8 @@
       uint16_t q[4] = {0, 0, 0, 0};
       for (int a = 0; a < 3; ++a) {
         const double extent = static_cast<double>(hi[a]) - lo[a];
-        q[a] = extent > 0 ? static_cast<uint16_t>(std::lround((m.positions[3 * v + a] - lo[a]) / extent * 4095)) : 0;
+        const double ratio = extent > 0 ? (m.positions[3 * v + a] - lo[a]) / extent : 0;
+        q[a] = static_cast<uint16_t>(std::lround(ratio * GridSteps(gridBits)));
       }
       std::memcpy(&vertices[v * stride], q, stride);
     }
@@ -153,7 +171,9 @@
   double seconds = 0;
 };
 
-CtmResult OpenCtm(const Mesh& m, bool quantized) {
+// `gridBits` 0 is MG1 (lossless), else MG2 with the step of that grid.
+CtmResult OpenCtm(const Mesh& m, int gridBits) {
+  const bool quantized = gridBits > 0;
   CTMcontext out = ctmNewContext(CTM_EXPORT);
   ctmDefineMesh(out, m.positions.data(), static_cast<CTMuint>(m.Vertices()), m.indices.data(),
                 static_cast<CTMuint>(m.indices.size() / 3), nullptr);
@@ -168,7 +188,7 @@
       extent = std::max(extent, hi - lo);
     }
     ctmCompressionMethod(out, CTM_METHOD_MG2);
-    ctmVertexPrecision(out, extent / 4095);
+    ctmVertexPrecision(out, extent / GridSteps(gridBits));
   } else {
     ctmCompressionMethod(out, CTM_METHOD_MG1);
   }
@@ -190,21 +210,65 @@
 
 size_t Size(const BinaryEncodingBytes& b) { return b.Clers.size() + b.Handles.size() + b.Vertices.size(); }
 
+// What the command line asks for.
+struct Arguments {
+  int gridBits = kDefaultGridBits;
+  std::vector<std::string> files;
+};
+
+// The grid that `text` names, or 0 when it is not one of those allowed.
+int ParseGridBits(const std::string& text) {
+  for (int bits = kMinGridBits; bits <= kMaxGridBits; ++bits) {
+    if (text == std::to_string(bits)) return bits;
+  }
+  return 0;
+}
+
+// Reads the command line: --quantize with its value anywhere, every other
+// argument a file. False, with the reason on standard error, when the value
+// is missing or not a grid all three codecs can use.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--quantize") {
+      arguments.files.push_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    arguments.gridBits = ParseGridBits(value);
+    if (arguments.gridBits == 0) {
+      std::fprintf(stderr, "tavrelon_peers: --quantize takes a whole number from %d to %d, not \"%s\"\n", kMinGridBits,
+                   kMaxGridBits, value.c_str());
+      std::fprintf(stderr, "usage: tavrelon_peers [--quantize BITS] FILE...\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table's two heading lines, naming the grid of the quantized columns.
+void PrintHeading(int gridBits) {
+  const std::string bits = std::to_string(gridBits);
+  const std::string tvrGrid = "tvr-" + bits, moptGrid = "mopt-" + bits, gridBytes = bits + "-bit bytes";
+  std::printf("%-28s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s | %7s %7s %7s\n", "mesh", "triangles", "tvr", "meshopt",
+              "ctm-mg1", tvrGrid.c_str(), moptGrid.c_str(), "ctm-mg2", "tvr-c", "mopt-c", "tvr", "meshopt", "ctm-mg1");
+  std::printf("%-28s %9s | %29s | %29s | %15s | %23s\n", "", "", "lossless bytes", gridBytes.c_str(), "conn. bits/tri",
+              "decode M tri/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-28s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s | %7s %7s %7s\n", "mesh", "triangles", "tvr", "meshopt",
-              "ctm-mg1", "tvr-12", "mopt-12", "ctm-mg2", "tvr-c", "mopt-c", "tvr", "meshopt", "ctm-mg1");
-  std::printf("%-28s %9s | %29s | %29s | %15s | %23s\n", "", "", "lossless bytes", "12-bit bytes", "conn. bits/tri",
-              "decode M tri/s");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  PrintHeading(arguments.gridBits);
   double tri = 0, tvrConn = 0, moptConn = 0, sizes[6] = {};
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : arguments.files) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     BinaryEncodingBytes lossless, grid;
-    BinaryOptions twelve;
-    twelve.QuantizeBits = 12;
-    if (!EncodeMeshFileBinary(path, lossless).Ok() || !EncodeMeshFileBinary(path, grid, twelve).Ok()) {
+    BinaryOptions onGrid;
+    onGrid.QuantizeBits = arguments.gridBits;
+    if (!EncodeMeshFileBinary(path, lossless).Ok() || !EncodeMeshFileBinary(path, grid, onGrid).Ok()) {
       std::printf("%-28s not one closed surface: skipped\n", name.c_str());
       continue;
     }
@@ -220,14 +284,14 @@
     m.indices.assign(table.Vertices.begin(), table.Vertices.end());
     for (const Point3& p : table.Positions) m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
     const double t = static_cast<double>(table.TriangleCount());
-    const MeshoptResult mo = Meshopt(m, false), mo12 = Meshopt(m, true);
-    const CtmResult mg1 = OpenCtm(m, false), mg2 = OpenCtm(m, true);
+    const MeshoptResult mo = Meshopt(m, 0), moGrid = Meshopt(m, arguments.gridBits);
+    const CtmResult mg1 = OpenCtm(m, 0), mg2 = OpenCtm(m, arguments.gridBits);
     const size_t conn = lossless.Clers.size() + lossless.Handles.size();
     const double row[6] = {static_cast<double>(Size(lossless)),
                            static_cast<double>(mo.indexBytes + mo.vertexBytes),
                            static_cast<double>(mg1.bytes),
                            static_cast<double>(Size(grid)),
-                           static_cast<double>(mo12.indexBytes + mo12.vertexBytes),
+                           static_cast<double>(moGrid.indexBytes + moGrid.vertexBytes),
                            static_cast<double>(mg2.bytes)};
     if (name.size() > 28) name = name.substr(0, 28);
     std::printf("%-28s %9.0f | %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f | %7.3f %7.3f | %7.1f %7.1f %7.1f\n", name.c_str(),
